When Python code such as an `__eq__` or a finaliser changes a map or set during an operation on it, the search silently starts over or the half-built table is thrown away. Someone chasing a lookup that hangs or a dict that is strangely slow has nothing to go on. Add diagnostics, chosen at build time, that report on the standard error stream when a detected change restarts a search, when a grown table is installed or discarded, what changed, and how clustered a rehashed table is. Ordinary builds must print nothing, and results must stay the same.

The lookups and rehashes here are written to survive Python code running in the middle of them. After each `ks_obj_equal` they compare the table pointer, the capacity, the live count and the slot with what they saw before, and on any difference they take `goto restart`. The rehash loops do the same with `valid` and `continue`. That recovery is right, but it leaves no trace at all.

The silence hurts in two situations. An `__eq__` that changes its own map on every comparison can send the search back again and again, and from outside that looks like a plain hang. A `__hash__` that returns nearly the same number for every key makes long runs of filled slots, so the map works but each probe is slow. In neither case does the present code say which map is involved or what happened to it.

So I want a report at each point where a detected change restarts a search, and at each point where a table built for growth is either installed or thrown away. For maps that means the ordered search, the ordered growth, the hashed search and `ks_map_rehash`. For sets it means `ks_set_rehash` and the search in `ks_set_lookup`.

The report has to be optional, because these are the hottest tables in the interpreter. I make it a compile-time switch, `KS_MAP_TRACE`, which defaults to 0. With it off, `trace_change` and `trace_rehash` are empty inline functions, so the calls are still type-checked in every build but should cost nothing once optimised. The `stdio.h` include sits inside the enabled branch too, so an ordinary build gains no dependency on it.

I considered using `KS_ASSERT` for this and rejected it. An assertion treats the condition as an internal fault and stops the interpreter, while a map changed by an `__eq__` is legal Python that the code already handles. Raising an exception would be wrong for the same reason, since it would turn an operation that succeeds today into a failure.

What a report contains matters as much as where it is made. Naming the key would be convenient, but printing an object can run its `__repr__`, and that could change the table being traced. I therefore limit the output to the address of the map or set, the table pointers and the counts, which are plain numbers already at hand. The C library's `fprintf` runs no Python code, so a report cannot itself cause another restart.

A report is most useful when it shows both sides of the comparison. A small struct, `map_trace_state_t`, holds the table pointer, `alloc` and `used`, and `state_of` reads the current values from either a map or a set. The earlier values come straight from the locals that each function already keeps for its own check, so no extra snapshot is needed.

Take an ordered map with `alloc` 4 and `used` 3 whose key comparison adds a fourth entry. Today the condition sees 4 where it expected 3 and jumps to `restart` without a word. In a tracing build the jump still happens, but first a line says that an ordered map search restarted, with the same table on both sides, capacity 4 -> 4 and used 3 -> 4. If that line keeps coming back for one address, the hang is explained.

There is one case where the three numbers do not explain the restart. If an `__eq__` deletes an entry and another one is added to the same table, the pointer, the capacity and the live count can all end up as they were, while the slot under examination holds a different key. The code catches that through its slot test, or through the test on `avail_slot` in the hashed searches. The report would then show three identical pairs, which reads like a mistake, so `trace_change` appends "slot rewritten" when all three agree.

For a rehash I also want to know how well the keys spread. `trace_rehash` walks the installed table and prints the longest run of filled slots beside the capacity. That run bounds how many keys one probe can pass before it reaches an empty slot, so a large value points at a poor `__hash__`. It is measured on the finished table, which keeps the insertion loop free of bookkeeping.

The run has to be counted around the end of the table, because probing wraps. Suppose a table grows from 4 to 6 slots and its four keys land in slots 5, 0, 1 and 3. A single pass from slot 0 sees runs of 2, 1 and 1 and would report 2, although slots 5, 0 and 1 form one run of 3. Walking twice round gives 3. This cannot run away, because a table that has just grown has more slots than entries, and an empty slot ends every run.

Placement around the frees deserves some care. In the rehashes I report an installed table after the map or set has its new fields and before `m_free(old_table)`, so the current state is complete and the old address is still a live block. In the ordered growth the report likewise comes before `m_free(table)`. A discarded table is reported before it is freed, and the report then compares the state the build started from with the current one.

Ordered growth needs no run length, since those maps are searched from the front and have no hash order. It uses `trace_change` alone: a full array of 4 entries reports capacity 4 -> 8 and used 4 -> 4, because the new entry is counted only afterwards. Both outcomes of that allocation are covered, the one where the array is installed and the one where a finaliser has changed the map meanwhile.

For tests, the existing map tests should pass unchanged in the default build, with nothing on standard error. A tracing build is worth its own run: a key whose `__eq__` inserts into the map once should give exactly one restart report and still the right element, and a forced rehash should give one installed report with its run length. What still has to be checked is where standard error goes on the board, because its C library probably needs a hook before that output reaches the console.

@@ -18,6 +18,68 @@
 #include "py/malloc.h"
 #include "py/qstr.h"
 #include "py/runtime.h"
+
+// ---- tracing ---------------------------------------------------------------------------------
+
+// Built with KS_MAP_TRACE=1, this file reports on the standard error stream each search that
+// a change of the table sends back to its beginning, and each table built for growth, whether
+// it is installed or thrown away. The same address restarting again and again is a key whose
+// `__eq__` keeps changing the map; a long run of filled slots is a poor `__hash__`.
+// A report holds addresses and counts only: printing a key could run its `__repr__`, which
+// could change the very table being traced.
+#ifndef KS_MAP_TRACE
+#define KS_MAP_TRACE 0
+#endif
+
+// The table of a map or set as seen at one moment.
+struct map_trace_state_t {
+    const void *table;
+    size_t alloc;
+    size_t used;
+};
+
+static inline map_trace_state_t state_of(const ks_map_t *map) { return {map->table, map->alloc, map->used}; }
+static inline map_trace_state_t state_of(const ks_set_t *set) { return {set->table, set->alloc, set->used}; }
+
+#if KS_MAP_TRACE
+#include <stdio.h>
+
+// Reports `what` happened to the map or set `owner`, with its state before and now. When the
+// two states are equal, only the key in a slot can have changed, and the report says so.
+static void trace_change(const char *what, const void *owner, const map_trace_state_t &was,
+                         const map_trace_state_t &now) {
+    bool same = was.table == now.table && was.alloc == now.alloc && was.used == now.used;
+    fprintf(stderr, "%p %s: table %p -> %p, capacity %u -> %u, used %u -> %u%s\n", owner, what, was.table, now.table,
+            unsigned(was.alloc), unsigned(now.alloc), unsigned(was.used), unsigned(now.used),
+            same ? ", slot rewritten" : "");
+}
+
+static inline ks_obj_t slot_key(const ks_map_elem_t &slot) { return slot.key; }
+static inline ks_obj_t slot_key(ks_obj_t slot) { return slot; }
+
+// Reports an installed rehash and the longest run of filled slots in the new table, which
+// bounds the keys that one probe can pass.
+template <typename T>
+static void trace_rehash(const char *what, const void *owner, const map_trace_state_t &was,
+                         const map_trace_state_t &now, const T *table) {
+    trace_change(what, owner, was, now);
+    // Twice round, so that a run passing the end of the table is counted whole. A table that
+    // has just grown has an empty slot, which ends every run.
+    size_t run = 0, longest = 0;
+    for (size_t i = 0; i < 2 * now.alloc; i++) {
+        run = slot_key(table[i % now.alloc]) == KS_OBJ_NULL ? 0 : run + 1;
+        if (run > longest) {
+            longest = run;
+        }
+    }
+    fprintf(stderr, "%p %s: longest run %u of %u slots\n", owner, what, unsigned(longest), unsigned(now.alloc));
+}
+#else
+static inline void trace_change(const char *, const void *, const map_trace_state_t &, const map_trace_state_t &) {}
+template <typename T>
+static inline void trace_rehash(const char *, const void *, const map_trace_state_t &, const map_trace_state_t &,
+                                const T *) {}
+#endif
 
 // The capacities of hashed tables (34 entries); beyond the last, (n + n / 2) | 1.
 static const uint16_t hash_allocation_sizes[] = {
@@ -161,6 +223,7 @@
         }
         if (!valid) {
             // The map changed under the rebuild: start again from what it is now.
+            trace_change("map rehash discarded", map, {old_table, old_alloc, old_used}, state_of(map));
             m_free(new_table);
             continue;
         }
@@ -168,6 +231,7 @@
         map->table = new_table;
         map->used = count;
         map->all_keys_are_qstrs = all_qstrs;
+        trace_rehash("map rehash installed", map, {old_table, old_alloc, old_used}, state_of(map), new_table);
         m_free(old_table);
         return;
     }
@@ -249,6 +313,7 @@
             if (!match && !compare_only_ptrs) {
                 match = ks_obj_equal(key, index);
                 if (map->table != table || map->alloc != alloc || map->used != used || elem->key != key) {
+                    trace_change("ordered map search restarted", map, {table, alloc, used}, state_of(map));
                     goto restart;
                 }
             }
@@ -279,6 +344,7 @@
             size_t new_alloc = alloc + 4;
             ks_map_elem_t *new_table = static_cast<ks_map_elem_t *>(table_new(new_alloc, sizeof(ks_map_elem_t)));
             if (map->table != table || map->alloc != alloc || map->used != used) {
+                trace_change("ordered map growth discarded", map, {table, alloc, used}, state_of(map));
                 m_free(new_table);
                 goto restart;
             }
@@ -287,6 +353,7 @@
             }
             map->table = new_table;
             map->alloc = new_alloc;
+            trace_change("ordered map growth installed", map, {table, alloc, used}, state_of(map));
             m_free(table);
         }
         ks_map_elem_t *elem = &map->table[map->used];
@@ -344,6 +411,7 @@
                     match = ks_obj_equal(key, index);
                     if (map->table != table || map->alloc != alloc || map->used != used || slot->key != key ||
                         (avail_slot != nullptr && avail_slot->key != KS_OBJ_SENTINEL)) {
+                        trace_change("map search restarted", map, {table, alloc, used}, state_of(map));
                         goto restart;
                     }
                 }
@@ -445,12 +513,14 @@
             count++;
         }
         if (!valid) {
+            trace_change("set rehash discarded", set, {old_table, old_alloc, old_used}, state_of(set));
             m_free(new_table);
             continue;
         }
         set->alloc = new_alloc;
         set->table = new_table;
         set->used = count;
+        trace_rehash("set rehash installed", set, {old_table, old_alloc, old_used}, state_of(set), new_table);
         m_free(old_table);
         return;
     }
@@ -505,6 +575,7 @@
                     match = ks_obj_equal(elem, index);
                     if (set->table != table || set->alloc != alloc || set->used != used || table[pos] != elem ||
                         (avail_slot != nullptr && *avail_slot != KS_OBJ_SENTINEL)) {
+                        trace_change("set search restarted", set, {table, alloc, used}, state_of(set));
                         goto restart;
                     }
                 }
